On a desktop served by kdialog, a run that ends well closes without showing its last status text, because only message boxes appear there. The player should see that text briefly at the end, without having to dismiss anything, so that a finished run is recognisable.

DesktopShowStatus only passes its text to WriteStatus, which serves zenity's progress window. The comment at the top of the file says that kdialog gets the boxes alone, because its progress window needs a D-Bus client. FinishDesktopUi sleeps only when statusInput is at least 0, and on a kdialog desktop it is probably negative throughout. The pause therefore never happens there, and the last text is lost. A player who started the patcher from a file manager then cannot tell a finished run from one that never started.

kdialog can show a passive popup from a single command, which RunDialog can run, so the D-Bus obstacle does not apply. I prefer this to ShowDesktopBox, because a box waits until it is dismissed, while this function is meant to leave the last text up for a while and then let the program end. One popup per status text would flood the desktop during a long step, so I only remember each text and show the last one. The popup gets ten seconds, since it appears in a corner of a screen that the player may not be watching.

Suppose the last call is DesktopShowStatus("Done"). With kdialog, FinishDesktopUi shows nothing today. With the change it runs kdialog with the window title, --passivepopup, "Done" and "10". With zenity the same call still writes the intro and "Done" to the window and sleeps as before, because the popup depends on desktop.kind being kKdialogDialogs. If no status was ever set, lastStatus is empty and no popup appears.

I ignore RunDialog's result, because a popup that fails must not turn a finished run into an error. A test with a stand-in kdialog program should pin down one popup carrying the last of several texts, and none when there was no status. The opening comment also has to mention the popup. How long the popup really stays up is probably the desktop's decision, so that still has to be checked on Plasma.

@@ -2,7 +2,8 @@
 // the title, the intro lines and the status text (a moving bar, since the
 // percentages are in the text); boxes are the dialog program's boxes, which
 // wait until dismissed. kdialog's progress window is driven over D-Bus,
-// which a glibc-only program has no client for: there the boxes alone.
+// which a glibc-only program has no client for: there the boxes, and at the
+// end a passive popup with the last status text.
 #include "posix_desktop_ui.h"
 
 #include <unistd.h>
@@ -42,8 +43,19 @@
     }
 }
 
+std::string lastStatus;
+
 void DesktopShowStatus(const char* text) {
+    lastStatus = text;
     WriteStatus(std::string(kPatcherIntroText) + "\n\n" + text);
+}
+
+// For kdialog, where no window carries the status: a popup that goes by
+// itself after ten seconds. One that cannot be shown is no failure.
+void ShowLastStatusPopup() {
+    if (lastStatus.empty()) return;
+    std::string printed;  // not used
+    RunDialog(desktop, {"--title", kPatcherWindowTitle, "--passivepopup", lastStatus, "10"}, &printed);
 }
 
 void DesktopShowMessageBox(const char* text, const char* caption, unsigned style) {
@@ -73,6 +85,7 @@
 
 void FinishDesktopUi() {
     if (statusInput >= 0) sleep(kFinishedShownSeconds);
+    if (desktop.kind == kKdialogDialogs) ShowLastStatusPopup();
     EndDialogReading(statusInput, statusProcess);
     statusInput = -1;
 }
